When a Windows call fails while the wizard's font is made or a caption is measured, the result looks ordinary. A missing device context gives an extent of zero height, an unusable font gives the measurements of another font, and a window that no longer exists counts as a control that is not a static. Someone who sees a clipped caption or a wrong fit cannot tell why. These failures should be named in the debugger's output, with the font, window or caption concerned. Returned fonts and sizes must stay as they are, and successful calls should write nothing.

CaptionExtent rests on a chain of Windows calls whose results it ignores. GetClientRect fills a zeroed RECT, GetClassNameW fills a zeroed buffer, SelectObject puts the font into a memory DC, and DrawTextW measures with it. CreateWizardFont hands back whatever CreateFontW returns. When one of these calls fails, the function still returns a SIZE that looks like a normal answer. The window grows its controls by this number, and the end-to-end driver judges captions by it, so a failed measurement can pass for a caption that needs little room.

The clearest case is CreateCompatibleDC returning null. The whole measuring block is skipped and extent keeps its initial values. For a wrapping static whose client width is 180, measured with margin, extent.right starts as 180 * 8 / 9, which is 160, and extent.bottom is 0. The result is (160 * 9 + 7) / 8 = 180 wide and 0 high, so the caption seems to fit at any height. With the new code the SIZE is still 180 by 0, but the debugger's output says that CreateCompatibleDC failed and quotes the caption that was not measured.

A bad font is harder to notice. If CreateFontW returns null, SelectObject with that null handle also returns null, the DC keeps its default font, and DrawTextW measures plausible but wrong numbers. I report this at both points. CreateWizardFont knows the face name, the height and the weight, so for a bold "MS Shell Dlg 2" at height -11 it writes "CaptionExtent: CreateFontW made no font for MS Shell Dlg 2, height -11, bold". CaptionExtent knows which caption is affected, and it also catches a handle that was valid once and has since been deleted. To name the height I compute it once into a local and pass the same value to CreateFontW.

The window calls matter because the driver measures controls of a running window in another process, and such a control can disappear between being found and being measured. GetClassNameW then returns 0, name stays empty, IsStatic answers false, and the control is measured as something other than a static. GetClientRect fails as well and leaves the width at 0 unless wrapWidth replaces it. Both failures now write the call, the window handle and the error code, for example error 1400 for an invalid handle. I read GetLastError first in the helper, before any string is built, so that a later call cannot overwrite it. GetWindowLongW stays unchecked, because a 0 from it can also be a real style, and a dead handle is already reported by the other two calls.

I use OutputDebugStringW because it comes with windows.h, needs no log file or setting, and works both in the wizard and in the driver. Raising an exception or returning a special size would change what callers get today, and they probably have no handling for it. The GDI reports carry no error code, since these functions do not document one through GetLastError and a stale number would mislead.

One edge case needs care. DrawTextW signals failure by returning 0, but an empty caption has nothing to draw and may give 0 legitimately, so I report that result only when text is not empty. After a failed SelectObject, previous is null and the closing SelectObject(dc, previous) does nothing useful, exactly as now. I leave that sequence alone, so the measurement itself follows the same path as before.

A test should pin down that the sizes do not move: the same control, font and text must give the same SIZE with and without margin. Calling CaptionExtent with a destroyed window should still return and should produce the GetClientRect and GetClassNameW messages. Passing a null font should produce the message about the default font. An ordinary caption with a valid font should leave the debugger's output silent.

@@ -13,23 +13,43 @@
 constexpr int kCheckBoxLead = 13 + 4;
 constexpr int kFocusFrame = 1;
 
+// Writes to the debugger's output. A failed call still leaves a font or an extent that looks
+// like any other; this tells the two apart.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"CaptionExtent: " + message + L"\n").c_str());
+}
+
+// For a call that failed on a window and set the thread's last error.
+void ReportWindowCall(const wchar_t* call, HWND control) {
+    const DWORD error = GetLastError();  // before anything else can replace it
+    wchar_t window[32] = {};
+    wsprintfW(window, L"%p", control);
+    Report(std::wstring(call) + L" failed for window " + window + L", error " + std::to_wstring(error));
+}
+
 bool IsStatic(HWND control) {
     wchar_t name[16] = {};
-    GetClassNameW(control, name, 16);
+    if (GetClassNameW(control, name, 16) == 0) ReportWindowCall(L"GetClassNameW", control);
     return lstrcmpiW(name, L"Static") == 0;
 }
 
 }  // namespace
 
 HFONT CreateWizardFont(const UiFontChoice& choice, int dpi, bool bold) {
-    return CreateFontW(UiFontHeight(choice, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, Wide(choice.name).c_str());
+    const int height = UiFontHeight(choice, dpi);
+    HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, Wide(choice.name).c_str());
+    if (!font) {
+        Report(L"CreateFontW made no font for " + Wide(choice.name) + L", height " +
+               std::to_wstring(height) + (bold ? L", bold" : L""));
+    }
+    return font;
 }
 
 SIZE CaptionExtent(HWND control, HFONT font, const std::wstring& text, int dpi, bool margin, int wrapWidth) {
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) ReportWindowCall(L"GetClientRect", control);
     if (wrapWidth > 0) client.right = wrapWidth;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const bool isStatic = IsStatic(control);
@@ -42,9 +62,14 @@
     RECT extent{0, 0, wraps ? (margin ? client.right * 8 / 9 : client.right) : 0, 0};
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         HGDIOBJ previous = SelectObject(dc, font);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format);
+        if (!previous) Report(L"font not selected, the default font measures \"" + text + L"\"");
+        const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format);
+        // An empty caption may have no height without any failure.
+        if (height == 0 && !text.empty()) Report(L"DrawTextW gave no height for \"" + text + L"\"");
         SelectObject(dc, previous);
         DeleteDC(dc);
+    } else {
+        Report(L"CreateCompatibleDC failed, not measured: \"" + text + L"\"");
     }
     SIZE needs{margin ? (extent.right * 9 + 7) / 8 : extent.right, extent.bottom};
     if (isStatic) return needs;
